The number tests pin down how figures are printed, but not the Arabic messages a user reads when a typed amount, quantity or mark is refused. A changed word, the wrong message for a kind of figure, or a typed text missing from its end would go unnoticed. The tests should hold these refusal messages to their documented wording. They should also check that text which is no figure, and figures with too many decimals, get the right message with the text as typed, while figures within the limit are still taken at their exact value.

The tests here compare printed numbers with expected text, and the opening comment lists what they cover: masks, printf-like patterns, and the shortest decimal form with its round trip. None of that reaches the refusal of a typed figure. Yet that refusal is text as well, and users meet it directly, because the message carried by `text::Error` is what the standard error box shows.

The number header documents these messages precisely. An amount has one sentence for too many decimals and another for text that is no amount. A quantity and a mark have their own pairs. Each sentence ends with a colon, a blank and the text as typed. With no check here, a wording slip, a lost blank before the typed text, or a quantity answered with the amount's sentence passes this suite unnoticed.

There are two separate things to hold. One is the wording of each sentence. The other is the choice of sentence: which reader answers which typed text with which message. I keep them apart, so that a failure says whether a sentence has changed or a reader has picked the wrong one.

For the wording, `figureRefusalTexts` has a table whose rows pair the result of a message function with the full Arabic sentence written out. Building the expected text from another function of the program would defeat the purpose, since both sides could drift together. `amountDecimalsMessage` gets two rows, one for four decimals and one for two. At two decimals it has to give the same sentence as `moneyDecimalsMessage`, which uses the word for two digits instead of a numeral.

For the choice of sentence, the expected side can safely call the message functions, because the wording table already holds them to their literals. This keeps the Arabic in one place. If the wording is ever changed on purpose, only the literals in that table need updating, and the tables about typed text stay valid.

To compare a message I need the exception's text, and `QVERIFY_THROWS_EXCEPTION` checks only the type. I therefore use a small template, `refusalOf`, which runs a reader, catches the requested exception type and returns its message. If the reader accepts the text, it returns a null string, which differs from every sentence expected here, so a wrongly accepted figure fails the comparison. An exception of an unrelated type is not caught, so it fails the test too.

The requested type matters. Text that is no figure must raise `ConversionError`, so those checks ask for exactly that class. For too many decimals the header promises only `Error`, so those checks ask for the base class. Requiring the narrower class there would assert something the header does not say.

The rows for text that is no figure come from the rule in the header. "1,5" uses a comma for the point, "1,500" can be read as 1.5 or 1500, "1e3" has an exponent, "abc" is letters, and "١٥٠٠" is written in digits other than 0-9. Because one rule applies to every box, the slot sends each row through `strToMoney`, `strToAmount`, `strToQuantity` and `strToMark`, and expects from each the sentence for its own kind of figure.

Take "1,500" as an example. Under the present tests, if `strToMoney` started reading it as 1500 units, nothing here would object. With the new row, `refusalOf` would return a null string where the sentence ending in "1,500" is expected, and the row would fail. The same row fails if `strToQuantity` answers with the amount's sentence, even though that is also a refusal.

For decimals, "0.005000" is the most telling input. Its trailing zeros do not count, but three decimals remain, which is one more than an amount kept with two allows. The expected message ends in "0.005000", not in a shortened "0.005", because the user has to recognise what was typed. "1,500.255" does the same for a grouped amount, where the comma has to survive in the message.

The amount table also has a decimals column, since a tariff keeps four decimals. There "0.12345" must be refused with the four-decimal sentence. When the column holds 2, the slot also calls `strToMoney` without a count, because the header gives that form the two-decimal limit. The quantity table works the same way with "12.345" at two decimals and "1.23456" at four, and a mark is checked with "7.12345".

Refusals alone would let an overly strict reader pass, so a last slot checks figures that stay within the limit. "1500.25" gives a raw value of 15002500 ten-thousandths, "1,500.00" gives 15000000, and "5000.00" is accepted as a quantity with no decimals, giving 50000000. I compare raw integers for amounts and quantities because they are exact. For the two readers that return a double I choose 7.5 and 0.125, which binary represents exactly, so no tolerance is needed.

I leave out cases the header does not settle. It does not spell out the sentence for a quantity with no decimals, nor what a message does with blanks around the typed text, so no refusal here relies on either. Blanks are tested only on an accepted figure, " 2.25 ", which the rule explicitly allows.

The parsing tests of the text layer are run by a separate entry, and they probably cover some of the same readers. It still has to be checked how much they overlap, but holding the sentences here remains reasonable, since this suite is about the text the number functions produce. The opening comment has to mention the messages as well, because its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that pin down how the text layer turns doubles and fixed-point currencies into
  * text and back: mask formatting, printf-like patterns, the shortest decimal form and its round
- * trip. Each *_data slot fills a table of rows, and its paired slot fetches one row at a time and
- * compares the call's result with the expected text, so a new case is one newRow line.
+ * trip, and the Arabic messages that refuse a typed amount, quantity or mark. Each *_data slot
+ * fills a table of rows, and its paired slot fetches one row at a time and compares the call's
+ * result with the expected text, so a new case is one newRow line.
  * runNumbersTests is the entry a driver calls, and it runs every private slot through
  * QTest::qExec.
  */
@@ -18,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 using text::Currency;
+
+// The message of the Exception that read throws, which is the text the error box shows. When read
+// throws nothing the result is a null string, which equals none of the expected messages.
+template <typename Exception, typename Read>
+static QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TstNumbers : public QObject
 {
@@ -33,9 +47,19 @@
     void formatNumberWithChosenSeparator();
     void formatNumberRefusesBadPatterns_data();
     void formatNumberRefusesBadPatterns();
+    void figureRefusalTexts_data();
+    void figureRefusalTexts();
     void floatToStr_data();
     void floatToStr();
     void floatToStrRoundTrips();
+    void textThatIsNoFigure_data();
+    void textThatIsNoFigure();
+    void amountWithTooManyDecimals_data();
+    void amountWithTooManyDecimals();
+    void quantityWithTooManyDecimals_data();
+    void quantityWithTooManyDecimals();
+    void markWithTooManyDecimals();
+    void decimalsWithinTheLimit();
 };
 
 void TstNumbers::formatFloat_data()
@@ -201,6 +225,49 @@
     QVERIFY_THROWS_EXCEPTION(text::ConversionError, text::formatNumber(pattern, x));
 }
 
+// The user reads these sentences in the error box, so they are written out here in full, each with
+// the typed text after its colon. The slots on typed figures below rely on this wording.
+void TstNumbers::figureRefusalTexts_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("amount, two decimals")
+        << text::moneyDecimalsMessage(u"1500.255"_s)
+        << u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : 1500.255"_s;
+    // Asked for two decimals, the general message is the same sentence as the one above.
+    QTest::newRow("amount, count of two")
+        << text::amountDecimalsMessage(u"1500.255"_s, 2)
+        << u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : 1500.255"_s;
+    QTest::newRow("amount, count of four")
+        << text::amountDecimalsMessage(u"0.12345"_s, 4)
+        << u"لا يقبل المبلغ أكثر من 4 أرقام بعد الفاصلة : 0.12345"_s;
+    QTest::newRow("no amount")
+        << text::notAnAmountMessage(u"1,5"_s)
+        << u"لا يقبل المبلغ إلا أرقاما مثل 1500.00 أو 1,500.00 : 1,5"_s;
+    QTest::newRow("quantity, two decimals")
+        << text::quantityDecimalsMessage(u"12.345"_s, 2)
+        << u"لا تقبل الكمية أكثر من رقمين بعد الفاصلة : 12.345"_s;
+    QTest::newRow("quantity, four decimals")
+        << text::quantityDecimalsMessage(u"1.23456"_s, 4)
+        << u"لا تقبل الكمية أكثر من 4 أرقام بعد الفاصلة : 1.23456"_s;
+    QTest::newRow("no quantity")
+        << text::notAQuantityMessage(u"1,5"_s)
+        << u"لا تقبل الكمية إلا أرقاما مثل 12.5 أو 1,500.25 : 1,5"_s;
+    QTest::newRow("no mark")
+        << text::notAMarkMessage(u"7,5"_s)
+        << u"لا تقبل النقطة إلا أرقاما مثل 7.5 أو 12 : 7,5"_s;
+    QTest::newRow("mark, four decimals")
+        << text::markDecimalsMessage(u"7.12345"_s)
+        << u"لا تقبل النقطة أكثر من 4 أرقام بعد الفاصلة : 7.12345"_s;
+}
+
+void TstNumbers::figureRefusalTexts()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(message, expected);
+}
+
 // floatToStr keeps at most 15 significant digits, so the binary tail of 0.1 + 0.2 disappears and
 // 2/3 ends in 7. A whole value of 16 digits, or a value below 1e-5, switches to an exponent
 // written with E and no plus sign or leading zeros.
@@ -252,6 +319,92 @@
     }
 }
 
+// One rule reads every typed figure, so each row is refused by all four readers, and each reader
+// answers with the sentence of its own kind of figure.
+void TstNumbers::textThatIsNoFigure_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("comma for the point") << u"1,5"_s;
+    // 1.5 or 1500: a comma that can be read either way is not guessed at.
+    QTest::newRow("ambiguous comma") << u"1,500"_s;
+    QTest::newRow("exponent") << u"1e3"_s;
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("other digits") << u"١٥٠٠"_s;
+}
+
+void TstNumbers::textThatIsNoFigure()
+{
+    QFETCH(QString, typed);
+    using text::ConversionError;
+    QCOMPARE(refusalOf<ConversionError>([&] { text::strToMoney(typed); }),
+             text::notAnAmountMessage(typed));
+    QCOMPARE(refusalOf<ConversionError>([&] { text::strToAmount(typed); }),
+             text::notAnAmountMessage(typed));
+    QCOMPARE(refusalOf<ConversionError>([&] { text::strToQuantity(typed); }),
+             text::notAQuantityMessage(typed));
+    QCOMPARE(refusalOf<ConversionError>([&] { text::strToMark(typed); }),
+             text::notAMarkMessage(typed));
+}
+
+void TstNumbers::amountWithTooManyDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("three decimals") << u"1500.255"_s << 2;
+    QTest::newRow("grouped") << u"1,500.255"_s << 2;
+    // The trailing zeros do not count, yet the message shows them as typed.
+    QTest::newRow("trailing zeros") << u"0.005000"_s << 2;
+    QTest::newRow("tariff") << u"0.12345"_s << 4;
+}
+
+void TstNumbers::amountWithTooManyDecimals()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    const QString expected = text::amountDecimalsMessage(typed, decimals);
+    QCOMPARE(refusalOf<text::Error>([&] { text::strToMoney(typed, decimals); }), expected);
+    // Without a count an amount keeps two decimals, so both forms are checked on the same row.
+    if (decimals == 2)
+        QCOMPARE(refusalOf<text::Error>([&] { text::strToMoney(typed); }), expected);
+}
+
+void TstNumbers::quantityWithTooManyDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("column of two") << u"12.345"_s << 2;
+    QTest::newRow("column of four") << u"1.23456"_s << 4;
+}
+
+void TstNumbers::quantityWithTooManyDecimals()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QCOMPARE(refusalOf<text::Error>([&] { text::strToQuantity(typed, decimals); }),
+             text::quantityDecimalsMessage(typed, decimals));
+}
+
+void TstNumbers::markWithTooManyDecimals()
+{
+    const QString typed = u"7.12345"_s;
+    QCOMPARE(refusalOf<text::Error>([&] { text::strToMark(typed); }),
+             text::markDecimalsMessage(typed));
+}
+
+// Figures that no message may refuse. raw counts ten-thousandths, so the values are exact.
+void TstNumbers::decimalsWithinTheLimit()
+{
+    QCOMPARE(text::strToMoney(u"1500.25"_s).raw(), qint64(15002500));
+    QCOMPARE(text::strToMoney(u"1,500.00"_s).raw(), qint64(15000000));
+    QCOMPARE(text::strToMoney(u"0.1234"_s, 4).raw(), qint64(1234));
+    // 5000.00 is a whole number, so it fits a column that keeps no decimals.
+    QCOMPARE(text::strToQuantity(u"5000.00"_s, 0).raw(), qint64(50000000));
+    QCOMPARE(text::strToQuantity(u" 2.25 "_s).raw(), qint64(22500));
+    QCOMPARE(text::strToMark(u"7.5"_s), 7.5);
+    // A computed amount may carry any number of decimals.
+    QCOMPARE(text::strToAmount(u"0.125"_s), 0.125);
+}
+
 // Runs every test slot of TstNumbers with the given command line and returns qExec's result, the
 // count of failed tests.
 int runNumbersTests(int argc, char** argv)
